When a newer Orebell opens an older mining log, it migrates the only file in place, and the player cannot go back. An earlier Orebell leaves a log of a later version alone and records nothing that session. Before an existing log is migrated, keep a copy of it beside the log at its old version, including what is still in the journal. A copy already there for that version stays, and failing to make one must not stop the migration. When Orebell refuses a log as too new and a copy it can use exists, the notice should say where.

When `tryOpen` finds a version below `SchemaVersion`, it goes straight to `migrate`, which works on the player's own file. Once that succeeds, nothing at the old version is left. The other side of this is the `Problem::Foreign` case in `tell`: an Orebell that meets a version it does not know says that the log is left as it is and that trips of this session are not recorded. So a player who tries a newer release and returns to the previous one loses recording, and has no older log to fall back on.

The natural moment for a copy is just before the call to `migrate`, once the version is known and before any schema statement runs. Version 0 is excluded, because at that point it means an empty file with nothing worth keeping. The check therefore becomes `version > 0` inside the existing `version < SchemaVersion` block.

Copying with `QFile::copy` would be the obvious way, but the log uses a write-ahead journal, so the main file alone can lack committed trips. `VACUUM INTO` writes what the connection sees, journal included, into one self-contained file, and it carries `user_version` over, so an earlier Orebell recognises the copy. It cannot run inside a transaction, which is why I call it before `migrate` rather than from within it. That leaves a small window in which another program could add a trip between the copy and the migration. Such a trip is still in the migrated log, so I accept that.

Two copies of Orebell may start at the same moment, and the process may be killed halfway. Each copy is therefore written under a name with its own UUID and renamed only when it is whole. `QFile::rename` does not overwrite, so a slower process that has meanwhile copied an already migrated log cannot replace the good copy. For the same reason a copy that already exists for that version is left alone, even if it is older than the log. A kill can leave a stray partial file, but never a partial one under the final name.

If the copy fails, for example on a full disk or with an SQLite too old for `VACUUM INTO`, I only write a `qWarning` and carry on. Refusing to migrate would stop recording today in order to protect a return that may never happen. I also leave the player's notice alone on a successful migration, since there is nothing to act on.

The copy is of little use if nobody knows about it, so the `Problem::Foreign` text gains a sentence when one exists. The search runs from `SchemaVersion` down to 1 and takes the first hit, because a newer release may have migrated directly from an older version, and this Orebell can migrate such a file itself. Without a copy the text is exactly what it is now.

Take a version 2 log named `mining-log.sqlite`, with `SchemaVersion` at 3. Today it becomes version 3 and no version 2 file remains. With the change, `mining-log.version-2.sqlite` is beside it first, and the log is then migrated as before. If this Orebell later finds the log at version 4, today's notice ends with "Trips of this session are not recorded." The new one adds a line pointing to the version 2 copy, or to a version 3 copy if the newer release left one. `setAside` already builds names of this shape, so both now share one helper. A first collision there still gives `.unusable-`, the stamp and `-2` before the suffix.

A test should open a version 1 or 2 log whose last trip is still in the journal, then check that the copy has the old `user_version` and every trip, and that the log itself is migrated. Others should check that a fresh log leaves no copy, that an existing copy keeps its bytes, that a copy that cannot be made still lets the log open, and that the notice for a too-new log names the highest usable copy, or none when there is none.

@@ -79,6 +79,40 @@
     default:
         return text.isEmpty() ? QStringLiteral("unknown error") : text;
     }
+}
+
+// Another file of the log's, beside it and told apart by `mark`: mining-log.<mark>.sqlite.
+QString besideLog(const QString& path, const QString& mark)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + mark +
+           QLatin1Char('.') + info.suffix();
+}
+
+// Where the log is kept as it was at an earlier version.
+QString earlierPath(const QString& path, int version)
+{
+    return besideLog(path, QStringLiteral("version-%1").arg(version));
+}
+
+// Keeps the log at the version found, its journal included, before a migration changes it: an
+// earlier Orebell leaves a later version alone and can go on only from such a copy. One already
+// there stays, and the migration goes on without one that cannot be made.
+void keepEarlier(const QSqlDatabase& db, const QString& path, int version)
+{
+    const QString copy = earlierPath(path, version);
+    if (QFileInfo::exists(copy))
+        return;
+    // Under a name of its own until it is whole: a kill leaves no half copy to go back to.
+    const QString partial = copy + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(partial);
+    if (q.exec() && QFile::rename(partial, copy))
+        return;
+    qWarning("Orebell: could not keep a copy of the mining log at version %d in %s (%s)", version,
+             qPrintable(QDir::toNativeSeparators(copy)), qPrintable(errorText(q.lastError())));
+    QFile::remove(partial);
 }
 
 } // namespace
@@ -256,6 +290,8 @@
         q.finish();
     }
     if (version < SchemaVersion) {
+        if (version > 0)
+            keepEarlier(db, path_, version);
         const Outcome migrated = migrate(db, version);
         if (migrated.problem != Problem::None)
             return migrated;
@@ -369,13 +405,11 @@
         if (held)
             return false;
     }
-    const QFileInfo info(path_);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
     for (int n = 1;; ++n) {
-        aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                QStringLiteral(".unusable-") + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
-                QLatin1Char('.') + info.suffix();
+        aside = besideLog(path_, QStringLiteral("unusable-") + stamp +
+                                     (n > 1 ? QStringLiteral("-%1").arg(n) : QString()));
         if (!QFileInfo::exists(aside))
             break;
     }
@@ -426,6 +460,16 @@
         text = QStringLiteral(
                    "The mining log in %1 is left as it is: %2.\nTrips of this session are not recorded.")
                    .arg(file, outcome.why);
+        // The latest copy kept before a migration that this Orebell can still use.
+        for (int version = SchemaVersion; version > 0; --version) {
+            const QString earlier = earlierPath(path_, version);
+            if (!QFileInfo::exists(earlier))
+                continue;
+            text += QStringLiteral("\nA copy from before it was changed is in %1: put in the log's place, "
+                                   "this Orebell can go on from it.")
+                        .arg(QDir::toNativeSeparators(earlier));
+            break;
+        }
         break;
     }
     std::lock_guard lock(noticeMutex_);
